The waveform tests check the PCM16 words and the IC RAM codes only at a handful of chosen samples, so a conversion that is slightly off between those points can still pass. We want the whole PCM16 range and every RAM code of KYR3160, KYR0482 and KYR7350 covered, along with the rounding next to the limits, the announced byte sizes, and the hexadecimal text, including lists that hold empty waveforms. The millivolt conversions of IcUtils should be checked in both directions for the three ICs, and the comments there should state the units correctly.

The byte forms are what the kit plays, so an error of one code in them is an audible or tactile error that nothing further down corrects. The present checks compare bytes for selected samples. The PCM16 rows around the special values, for example, expect 7F FF for positive infinity, 80 00 for negative infinity and 00 00 for a NaN. Those rows fix how the conversion clamps, but they say little about the slope between the limits.

The weakness is easy to show with a common mistake. Suppose positive samples were scaled by 32767 and negative ones by 32768. Full scale would still give 7F FF. Half scale would give 16383.5, which rounds away from zero to 16384, so the bytes would still be 40 00. Quarter scale would give 8191.75, which rounds to 8192 and the expected 20 00. The ordered check expects exactly those words for its positive samples, so it would stay green.

A sweep closes that hole. I build one sample for each int16 value by dividing the value by 32768.0, which is exact in a double because the divisor is a power of two. Multiplying by 32768 therefore returns the value itself, and each word has to come back unchanged. With the wrong positive scale, the value 16385 would become about 16384.49997 and round to 16384, so the sweep would stop there and print 16385.

A sweep over whole values never lands between two words, so it cannot test rounding. For that I extend the PCM16 table next to its limits. The sample 32766.5 / 32768 must round up to 7F FF, while 32766.25 / 32768 must stay at 7F FE. On the negative side, -32767.5 / 32768 goes to 80 00 and -32767.25 / 32768 gives 80 01. Two rows at 0.49 / 32768 and its negative confirm that less than half a step gives 00 00.

The RAM codes need the same treatment, with one difference. The constants of each IC give the codes of both ends: 0 to 3689 for KYR3160, 0 to 3593 for KYR0482 and -1743 to 1743 for KYR7350. I take code / ramCodeMax as the sample of a code. That quotient is usually not exact, but multiplying it back misses the integer only by a rounding error of the double, far less than the half step that would change the result. Requiring each code is therefore safe.

The expected word in that sweep is the code masked with 0x0FFF. For KYR7350 this also checks the negative half as 12-bit two's complement, with the top four bits clear. I write the mask as a literal and do not read it from ramCodeMask, because a test that takes its expectation from the same field as the conversion could not notice a wrong mask. The code limits do come from the constants, but the table rows give the full-scale bytes as literals.

The RAM table gets rows for fractional products and for saturation. On KYR7350, the sample -0.25 gives -435.75, which rounds to -436. In 12 bits that is 3660, so the bytes are 0E 4C. On KYR3160, 0.25 gives 922.25 and 03 9A, whereas 0.75 gives 2766.75 and 0A CF. The neighbouring KYR7350 rows already expect saturation at -2.0 and at both infinities, so I ask the same of KYR0482 at 2.0, at both infinities and for a NaN.

I considered generating expectations with a second implementation of the rounding and feeding it random samples. That would repeat the formula under test, and a misunderstanding would then appear on both sides and cancel out. A sweep whose expected value is simply the code it started from does not have this problem, and it is deterministic. The rounding cases stay as literal bytes that a reader can check by hand.

The sizes deserve a check of their own, because getByteNbr and byteNbrOf announce a length before anything is converted. The class states that both forms take 2 bytes per sample, so I convert waveforms of 0, 1, 2 and 1000 samples into each form and compare the resulting length. byteNbrOf is constexpr and works in 64 bits, so static assertions can hold it, including a count of 2 to the power 32, where 32-bit arithmetic would overflow to 0.

The IcUtils check has a different fault, which lies in its comments. They describe the input of convertToIcData as millivolts and the result as IC units. The numbers say otherwise: KYR7350 reaches 95024 mV at full scale, so 500 giving 47512 means that 500 thousandths of full scale are 47512 mV. The interface describes the conversion the same way. A reader who trusts the present comment would pass a voltage where a fraction is expected.

I turn that test into a table whose columns are named after the real units, and each row runs both conversions. Every value pair checked today remains, including 50000 back to 250 for the IC whose negative end has the larger magnitude. KYR0482 joins with 500 thousandths giving 30007.5 mV, and so does a negative full scale on KYR7350. The comparison stays EXPECT_DOUBLE_EQ, since the few multiplications and divisions involved stay within its tolerance of four units in the last place.

convertToRamData is also public, so I compare its result with the word that a one-sample waveform writes, for ordinary, saturating and special samples on each IC. If toIcRamData ever got its own shortcut for, say, infinities, the two would drift apart, and this check would show it.

For the text, short literals remain the most readable proof of the format, but they contain few different bytes. I let the text of the complete KYR7350 code range match its RAM bytes written out independently with upper-case digits. The low bytes run through all 256 values, so a missing leading zero or a lower-case digit cannot hide. I also anchor the start as 09 31 09 32, the codes -1743 and -1742. For lists, a waveform without samples at the front or the back must leave the joined text as it is, because joining texts back to back leaves no room for a stray blank.

The sweeps need a way to report failures usefully. Comparing whole vectors would print a truncated dump, so I read the bytes back into 16-bit words and assert them one at a time with the code in the message. I use ASSERT_EQ inside those loops so that one systematic error gives one message and not tens of thousands. The remaining cost is small: the largest sweep converts 65536 samples in memory, and no file or device is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <list>
 #include <memory>
@@ -40,6 +42,49 @@
     Bytes out;
     FifoWaveform({sample}, Rate::KSPS_8).toIcRamData(out, IcUtils(ic));
     return out;
+}
+
+// Every family a kit can carry, for the checks that hold for all of them.
+const Kyr::IcInfo kFamilies[] = {
+    Kyr::IcInfo::KYR3160_IC_INFO,
+    Kyr::IcInfo::KYR0482_IC_INFO,
+    Kyr::IcInfo::KYR7350_IC_INFO,
+};
+
+// Reads a byte form back as 16-bit words, high byte first, so that a sweep can name the word that
+// is wrong.
+std::vector<uint16_t> wordsOf(const Bytes& bytes)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return words;
+}
+
+// One sample for each RAM code of the IC, lowest code first.
+std::vector<double> samplesOfEveryCode(const Kyr::IcInfo& ic)
+{
+    std::vector<double> samples;
+    for (int code = ic.ramCodeMin; code <= ic.ramCodeMax; ++code) {
+        samples.push_back(static_cast<double>(code) / ic.ramCodeMax);
+    }
+    return samples;
+}
+
+// The bytes written out independently of the waveform: two upper-case digits each.
+std::string hexOf(const Bytes& bytes, bool separated)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (separated && !text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // --- PCM16 -------------------------------------------------------------------
@@ -72,6 +117,12 @@
         {kInf, {0x7F, 0xFF}},
         {-kInf, {0x80, 0x00}},
         {kNaN, {0x00, 0x00}},             // not a number counts as 0
+        {0.49 / 32768, {0x00, 0x00}},     // less than half a step is lost
+        {-0.49 / 32768, {0x00, 0x00}},
+        {32766.25 / 32768, {0x7F, 0xFE}},
+        {32766.5 / 32768, {0x7F, 0xFF}},  // rounds up to the highest word
+        {-32767.25 / 32768, {0x80, 0x01}},
+        {-32767.5 / 32768, {0x80, 0x00}}, // rounds down to the lowest word
     };
     for (const Pcm16Case& c : cases) {
         // Streaming the sample makes a failing row name its input.
@@ -84,6 +135,22 @@
     // Each sample takes two bytes, high byte first, in the order the samples were given.
     EXPECT_EQ(pcm16Of({1.0, -1.0, 0.5, -0.5, 0.25}),
               (Bytes{0x7F, 0xFF, 0x80, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00}));
+}
+
+TEST(FifoWaveformPcm16, EveryWordIsReachedByItsOwnSample)
+{
+    // value / 32768 is exact in a double, so each int16 value must come back unchanged. Scaling
+    // positive samples by 32767 would still pass at 1.0, 0.5 and 0.25, but not here.
+    std::vector<double> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(value / 32768.0);
+    }
+    const std::vector<uint16_t> words = wordsOf(pcm16Of(samples));
+    ASSERT_EQ(words.size(), samples.size());
+    for (int value = -32768; value <= 32767; ++value) {
+        // Stops at the first wrong word: a wrong scale would fail thousands of them.
+        ASSERT_EQ(words[static_cast<size_t>(value + 32768)], static_cast<uint16_t>(value)) << value;
+    }
 }
 
 TEST(FifoWaveformPcm16, AppendsAfterWhatTheVectorHolds)
@@ -104,6 +171,29 @@
     // An empty waveform adds nothing and leaves the vector as it was.
     FifoWaveform({}, Rate::KSPS_8).toPcm16(untouched);
     EXPECT_EQ(untouched, (Bytes{0x01, 0x02}));
+}
+
+// --- sizes -------------------------------------------------------------------
+
+TEST(FifoWaveformSize, ByteNbrIsTheLengthOfBothForms)
+{
+    static_assert(FifoWaveform::byteNbrOf(0) == 0);
+    static_assert(FifoWaveform::byteNbrOf(1024) == 2048);
+    // The count is 64 bits wide: 32-bit arithmetic would give 0 here.
+    static_assert(FifoWaveform::byteNbrOf(uint64_t{1} << 32) == (uint64_t{1} << 33));
+
+    const IcUtils utils(Kyr::IcInfo::KYR7350_IC_INFO);
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1000}}) {
+        FifoWaveform waveform(std::vector<double>(count, 0.5), Rate::KSPS_8);
+        EXPECT_EQ(waveform.getWordNbr(), count);
+        EXPECT_EQ(waveform.getByteNbr(), 2 * count);
+        Bytes pcm16;
+        waveform.toPcm16(pcm16);
+        EXPECT_EQ(pcm16.size(), waveform.getByteNbr()) << count;
+        Bytes ramData;
+        waveform.toIcRamData(ramData, utils);
+        EXPECT_EQ(ramData.size(), waveform.getByteNbr()) << count;
+    }
 }
 
 // --- IC RAM codes ------------------------------------------------------------
@@ -146,9 +236,41 @@
         {"KYR7350", kyr7350, kInf, {0x06, 0xCF}},
         {"KYR7350", kyr7350, -kInf, {0x09, 0x31}},
         {"KYR7350", kyr7350, kNaN, {0x00, 0x00}},
+        // Products that are no tie go to the nearer code, and every family saturates.
+        {"KYR3160", kyr3160, 0.25, {0x03, 0x9A}},   // 922.25 goes down
+        {"KYR3160", kyr3160, 0.75, {0x0A, 0xCF}},   // 2766.75 goes up
+        {"KYR3160", kyr3160, kInf, {0x0E, 0x69}},
+        {"KYR0482", kyr0482, 0.25, {0x03, 0x82}},   // 898.25 goes down
+        {"KYR0482", kyr0482, 2.0, {0x0E, 0x09}},
+        {"KYR0482", kyr0482, kInf, {0x0E, 0x09}},
+        {"KYR0482", kyr0482, -kInf, {0x00, 0x00}},
+        {"KYR0482", kyr0482, kNaN, {0x00, 0x00}},
+        {"KYR7350", kyr7350, 0.5, {0x03, 0x68}},    // 871.5 goes up to 872
+        {"KYR7350", kyr7350, 0.25, {0x01, 0xB4}},   // 435.75 goes up to 436
+        {"KYR7350", kyr7350, -0.25, {0x0E, 0x4C}},  // -435.75 goes down to -436
     };
     for (const RamCodeCase& c : cases) {
         EXPECT_EQ(ramDataOf(c.ic, c.sample), c.bytes) << c.family << " " << c.sample;
+    }
+}
+
+TEST(FifoWaveformRamData, EveryCodeIsReachedByItsOwnSample)
+{
+    // code / top code is rarely exact, but its error is far below the half step that would change
+    // the rounded code.
+    for (const Kyr::IcInfo& ic : kFamilies) {
+        const std::vector<double> samples = samplesOfEveryCode(ic);
+        Bytes out;
+        FifoWaveform(samples, Rate::KSPS_8).toIcRamData(out, IcUtils(ic));
+        const std::vector<uint16_t> words = wordsOf(out);
+        ASSERT_EQ(words.size(), samples.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int code = ic.ramCodeMin + static_cast<int>(i);
+            // 12 bits of two's complement; the four bits above them stay clear. The mask is a
+            // literal so that a wrong constant of the IC cannot hide itself.
+            ASSERT_EQ(words[i], code & 0x0FFF) << "code " << code << " of 0 or " << ic.ramCodeMin << " .. "
+                                               << ic.ramCodeMax;
+        }
     }
 }
 
@@ -164,21 +286,51 @@
     EXPECT_EQ(out, (Bytes{0x55, 0x06, 0xCF, 0x09, 0x31}));
 }
 
+struct FullScaleCase {
+    // Only labels the failure message.
+    const char* name;
+    Kyr::IcInfo ic;
+    // The same voltage twice: in thousandths of full scale and in millivolts.
+    double thousandths;
+    double milliVolt;
+};
+
 TEST(IcUtils, MillivoltsUseTheLargerEndOfTheRange)
 {
-    // convertToIcData scales millivolts into IC units and convertFromIcData inverts it: 500 mV on
-    // KYR7350 gives 47512, which is 95.024 units per mV.
-    EXPECT_DOUBLE_EQ(IcUtils(Kyr::IcInfo::KYR7350_IC_INFO).convertToIcData(500.0), 47512.0);
-    EXPECT_DOUBLE_EQ(IcUtils(Kyr::IcInfo::KYR7350_IC_INFO).convertFromIcData(47512.0), 500.0);
-    EXPECT_DOUBLE_EQ(IcUtils(Kyr::IcInfo::KYR3160_IC_INFO).convertToIcData(1000.0), 119994.0);
-
-    // Widening only the negative end to -200000 mV changes the scale, so the scale follows the end
-    // with the larger magnitude and not vMax alone: -250 mV then gives -50000, 200 units per mV.
+    // Only the negative end is wide here, so full scale is 200000 mV: it follows the end with the
+    // larger magnitude and not vMax alone.
     Kyr::IcInfo lopsided = Kyr::IcInfo::KYR3160_IC_INFO;
     lopsided.vMinMilliVolt = -200000;
     lopsided.vMaxMilliVolt = 1000;
-    EXPECT_DOUBLE_EQ(IcUtils(lopsided).convertToIcData(-250.0), -50000.0);
-    EXPECT_DOUBLE_EQ(IcUtils(lopsided).convertFromIcData(50000.0), 250.0);
+
+    // convertToIcData takes thousandths of full scale and gives millivolts; convertFromIcData
+    // inverts it. 500 thousandths of the 95024 mV of KYR7350 are 47512 mV.
+    const FullScaleCase cases[] = {
+        {"KYR7350", Kyr::IcInfo::KYR7350_IC_INFO, 500.0, 47512.0},
+        {"KYR7350", Kyr::IcInfo::KYR7350_IC_INFO, -1000.0, -95024.0},
+        {"KYR3160", Kyr::IcInfo::KYR3160_IC_INFO, 1000.0, 119994.0},
+        {"KYR0482", Kyr::IcInfo::KYR0482_IC_INFO, 500.0, 30007.5},
+        {"KYR0482", Kyr::IcInfo::KYR0482_IC_INFO, 0.0, 0.0},
+        {"lopsided", lopsided, -250.0, -50000.0},
+        {"lopsided", lopsided, 250.0, 50000.0},
+    };
+    for (const FullScaleCase& c : cases) {
+        const IcUtils utils(c.ic);
+        EXPECT_DOUBLE_EQ(utils.convertToIcData(c.thousandths), c.milliVolt) << c.name;
+        EXPECT_DOUBLE_EQ(utils.convertFromIcData(c.milliVolt), c.thousandths) << c.name;
+    }
+}
+
+TEST(IcUtils, RamDataIsTheWordAWaveformWrites)
+{
+    // A single converted sample and a waveform of that sample must agree, special values included.
+    for (const Kyr::IcInfo& ic : kFamilies) {
+        const IcUtils utils(ic);
+        for (double sample : {1.0, 0.5, 0.25, 0.0, -0.25, -0.5, -1.0, 2.0, -2.0, kInf, -kInf, kNaN}) {
+            const std::vector<uint16_t> expected{utils.convertToRamData(sample)};
+            EXPECT_EQ(wordsOf(ramDataOf(ic, sample)), expected) << "top code " << ic.ramCodeMax << ", " << sample;
+        }
+    }
 }
 
 // --- hexadecimal text ----------------------------------------------------------
@@ -193,6 +345,20 @@
     EXPECT_EQ(waveform.toHexString(ic, false), "06CF09310000");
     // An empty waveform gives an empty text.
     EXPECT_EQ(FifoWaveform({}, Rate::KSPS_8).toHexString(ic, true), "");
+}
+
+TEST(FifoWaveformHex, EveryCodeIsItsTwoBytesWrittenOut)
+{
+    const auto ic = Kyr::IcInfo::KYR7350_IC_INFO;
+    // The low bytes of these codes take all 256 values, so every pair of digits occurs.
+    FifoWaveform waveform(samplesOfEveryCode(ic), Rate::KSPS_8);
+    Bytes bytes;
+    waveform.toIcRamData(bytes, IcUtils(ic));
+    const std::string separated = waveform.toHexString(ic, true);
+    EXPECT_EQ(separated, hexOf(bytes, true));
+    EXPECT_EQ(waveform.toHexString(ic, false), hexOf(bytes, false));
+    // The codes start at -1743 and -1742.
+    EXPECT_EQ(separated.substr(0, 11), "09 31 09 32");
 }
 
 TEST(FifoWaveformHex, AListIsItsTextsBackToBack)
@@ -207,6 +373,10 @@
     // inside each waveform but none at the joint, giving "00 000C".
     EXPECT_EQ(FifoWaveform::toHexString(ic, waveforms, true), "06 CF 09 31 00 000C 98");
     EXPECT_EQ(FifoWaveform::toHexString(ic, waveforms, false), "06CF093100000C98");
+    // Waveforms without samples at either end add neither digits nor a space.
+    waveforms.push_front(std::make_shared<FifoWaveform>(std::vector<double>{}, Rate::KSPS_8));
+    waveforms.push_back(std::make_shared<FifoWaveform>(std::vector<double>{}, Rate::KSPS_8));
+    EXPECT_EQ(FifoWaveform::toHexString(ic, waveforms, true), "06 CF 09 31 00 000C 98");
     std::list<std::shared_ptr<FifoWaveform>> none;
     // An empty list gives an empty text.
     EXPECT_EQ(FifoWaveform::toHexString(ic, none, true), "");
